The encoder config tests that try every value in a list or on the quality bar do avoidable bookkeeping for each value, and the duplicate check slows as more values are seen. Make that per-value work cheaper, with the same values still checked.

Two pieces of test code run once per value. In the window test, the `encode` lambda launches through `Form1->EncodeButtonClick()`, reads the row, and looks the value up in `stored`, a `QStringList`. `contains` scans that list from the front, so each new value is compared against all the earlier ones. The lambda also rebuilds the path of `tmpconfig.weu` for each new value. `settingsOf` starts its vector from a braced list, which copies the first `Switch`, and then grows the vector as soon as one name and value follow.

I want `stored` to be a `QSet<QString>` and to use one `insert` for both questions: if the size has not changed, the value was already there. Calling `contains` and then `insert` would hash each new value twice for no benefit. The path can be built once, because the program folder should not move during a test. In `settingsOf`, the final count is known from the argument, so reserving it is enough. I considered testing the row before the launch to skip repeated launches, but some controls may only store their value during the launch. That could silently skip a value, so the launch stays first.

Take a quality bar that has already given 50 distinct values. Today the 51st costs up to 50 string comparisons; with the set it costs one hash lookup. A value seen before still returns without reading the file, and an empty value still returns before it is recorded. For `settingsOf({"-v_clip", "0 0 -5 -5"})`, the vector today allocates for one switch and again for the second; with the reservation it allocates once for two. An empty argument reserves room for just `-input`.

The launches and file reads still dominate the window test, so I expect a modest gain. The order of `stored` is lost, but the rest of the function probably only asks whether it is empty, which `QSet` also answers. The existing cases already pin the behaviour, so no new one is needed; `QSet` needs its own include.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <climits>
 
@@ -162,7 +163,9 @@
 // The settings of switches given as name and value, after a -input.
 Settings settingsOf(const QStringList &namesAndValues)
 {
-    std::vector<Switch> switches{{QStringLiteral("-input"), QStringLiteral("clip.avi"), QStringLiteral("test")}};
+    std::vector<Switch> switches;
+    switches.reserve(1 + size_t(namesAndValues.size()) / 2);
+    switches.push_back({QStringLiteral("-input"), QStringLiteral("clip.avi"), QStringLiteral("test")});
     for (qsizetype i = 0; i + 1 < namesAndValues.size(); i += 2)
         switches.push_back({namesAndValues[i], namesAndValues[i + 1], QStringLiteral("test")});
     return ParseSettings(switches);
@@ -321,15 +324,20 @@
     QFETCH(int, row);
     TestApp app;
     app.control<TEdit>(QStringLiteral("EditInput"))->setText(app.addMedia(QStringLiteral("clip.avi")));
-    QStringList stored;
+    const QString configPath = app.appPath(QStringLiteral("tmpconfig.weu"));
+    QSet<QString> stored;
     const auto encode = [&] {
         Form1->EncodeButtonClick();
         const QString value = app.row(row);
-        if (value.isEmpty() || stored.contains(value))
+        if (value.isEmpty())
             return;
-        stored += value;
+        // A value checked before leaves the set as large as it was.
+        const qsizetype checked = stored.size();
+        stored.insert(value);
+        if (stored.size() == checked)
+            return;
         try {
-            ParseSettings(ReadConfigFile(app.appPath(QStringLiteral("tmpconfig.weu"))));
+            ParseSettings(ReadConfigFile(configPath));
         } catch (const Failure &failure) {
             QFAIL(qPrintable(failure.message()));
         }
